The milestone message test drives four career states through one front end. A state that does not get back to the main menu ends the test before the later states run, and each later state starts from whatever the earlier ones left behind. The career-complete test knows only one frame length and stops while its message is still open. Each milestone state should start on a fresh front end and be reported by name. The career-complete screen should be checked at 20 ms and 10 ms frames, through to its message being closed over the main menu.

The milestone test holds a table of four states and loops over it inside a single test body. For each entry it enters the state, compares the message, runs 20 frames, closes the window and, for three of the four states, waits for the main menu. Everything happens on the one front end that the fixture built for the test.

The first consequence is that the cases are not independent. The loop ends an iteration with ASSERT_TRUE on framesUntil, and a failing ASSERT returns from the whole test function. If the safehouse intro never gets to the main menu within 100 frames, the two career-end states and the buy-car state are not entered at all, so one broken exit hides three other results.

The second consequence is that later cases inherit state. STATE_BUY_CAR_INITIAL_SMS is the last entry, so it is only ever entered on a front end that has already shown three other messages and been back to the main menu after each of them. In its career a player meets each of these states on its own, so the order of the table is an accident that the result should not depend on.

The failure text is also thin. SCOPED_TRACE gets c.state, so a failure in the third entry is traced as 14, and somebody has to look the number up in the state list of SceneMenu. A name such as SafehouseBonusComplete in the test's own title says it at once.

The career-complete test has a different gap. It fixes dt at 20 and checks the whole schedule with that one value. The screen is described in milliseconds: an animation, 1000 ms, a slide, the animation again, 1000 ms and 700 ms. With a single frame length, a wait that counted frames instead of elapsed time, tuned to 20 ms, would pass just as well.

It also stops one step early. After the continue key it waits for the main menu and checks that the message is showing, but it does not close that message. The front end's saver polls slowly while a story message shows, so what should follow the close is part of this screen's way out: the message is gone, the saver is fast again and the main menu is still there.

For the milestones I use a value-parameterized test. Googletest then builds the fixture once per parameter, which gives each state its own engine and front end without any reset code of mine. The alternative inside the loop would be to clear the scene by hand between entries, but enterNow already does what can be done there, and it only resets the state and the phase. Four separate TEST_F bodies would isolate the states too, at the price of repeating the same dozen statements.

The table's meaning has to survive the move. The present loop singles out the buy-car state by comparing c.state with STATE_SAFEHOUSE_INTRO inside the waiting branch, and then closes the window and continues without expecting the main menu. I turn that into a field, endsInMainMenu, which is false for that state alone. The test closes its window and returns, so it claims nothing new about where that state goes after the close.

One check does get wider. At present isSmsShowing after the 20 frames is only checked for the two states that move on at once. A state that waits for its message is still in place after those frames precisely because the message is still open, so I expect it for all four. For the states that end in the main menu I also expect the saver to be fast after the close, which is what the window tests of this suite expect of any closing message.

Take the career-end state 13 as an example. Under the present loop it runs second, after the intro has come and gone, and a failure is traced as 13. Under the new test it is the first state entered on its front end: the message is {478, 6, 5}, the state after 20 frames is STATE_MAIN_MENU with the message still showing, and after the close both isSmsShowing and saverSlow are false. The same three message numbers are also expected after the continue key, so I give them one shared constant.

For the career-complete screen the frame length becomes the parameter, with 20 kept and 10 added. I choose 10 because 1000 and 700 are multiples of both values, so the two waits end on a frame boundary in either run and the existing allowance of four frames keeps its meaning. A length such as 33 would add rounding of its own to each wait, and the bounds would then probably need separate reasoning.

The bounds are already written in terms of dt, so they tighten by themselves. The key may come up to 4 * dt after slideEnd + anim + 1700, which is 80 ms at 20 ms frames and 40 ms at 10 ms frames. On a canvas 960 pixels wide the slide term 960 * 1024 / 900 is 1092, so the earliest accepted slide end is anim + 2012 at 20 ms and anim + 2052 at 10 ms. A wait that counted frames would take half the time at 10 ms and miss the lower bound.

The frame loop collects the steps, the end of the slide and the time of the key, and mixing that with the assertions makes the body long. I move the watching into a method of the parameterized fixture that returns those three results in a small struct. The check that the panel only moves left stays in the loop, because it compares neighbouring frames. The limit stays at 20000 ms, with its last frame ending at exactly that time.

The way out needs some care. Right after the main menu is reached it may still be entering, and a message window takes the frame only in an active state, so closing it there could be too early. I therefore let 20 frames pass first, the same number the milestone test uses before it closes, and check that the message is still up. The cost of the whole change is a few more front-end loads, three for the milestones and one for the second frame length, which I accept for independent results. Googletest would otherwise print a Milestone parameter as raw bytes, so the struct also gets a PrintTo that writes its name, and that needs the ostream header.

@@ -1,9 +1,11 @@
 // Story messages and the career's milestone states over the engine and the sample folder, after a
 // whole front-end load: which next-event message the map shows, the message window taking the
 // frame, the safehouse states' messages and exits, the new career and its tutorial race, and the
-// career-complete screen's steps up to its continue key.
+// career-complete screen's steps up to its continue key and the message after it. Each milestone
+// state and each frame length of the career-complete screen runs on a front end of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,8 @@
 constexpr int NEXT_EVENT_SLOT = 5;
 constexpr int GAME_COMPLETE_PANEL = 152;
 constexpr int GAME_COMPLETE_ANIM = 41;
+// Text, speaker and animation of the message that ends the career.
+const std::vector<int> CAREER_COMPLETE_MESSAGE = {478, 6, 5};
 
 CutsceneStep step(int speaker, int text, bool shown) {
     CutsceneStep s;
@@ -66,6 +70,12 @@
     void closeWindow() {
         engine().clearWindow(true);
         frame();
+    }
+    // Closes the window of a story message: the message is over and the saver is fast again.
+    void closeMessage() {
+        closeWindow();
+        EXPECT_FALSE(m->isSmsShowing());
+        EXPECT_FALSE(saverSlow());
     }
     int animLength(int anim) {
         const AnimPlayerQuad* player = quads().getAnim(anim);
@@ -135,41 +145,46 @@
     EXPECT_EQ(m->updateSMS(33), 0);
 }
 
+struct Milestone {
+    const char* name;
+    int state;
+    std::vector<int> message;
+    bool waitsForMessage;  // stays in its state until the message is closed
+    bool endsInMainMenu;
+};
+void PrintTo(const Milestone& c, std::ostream* os) { *os << c.name; }
+std::string milestoneName(const ::testing::TestParamInfo<Milestone>& c) { return c.param.name; }
+
+class StoryMilestone : public Story, public ::testing::WithParamInterface<Milestone> {};
+
 // The milestone states show their message; the safehouse intro waits for it to close, the two
 // career-end states go on to the main menu at once and the message is read over it.
-TEST_F(Story, MilestoneStatesShowTheirMessageAndReachTheMainMenu) {
-    struct Case {
-        int state;
-        std::vector<int> message;
-        bool waitsForMessage;
-    } cases[] = {
-        {S::STATE_SAFEHOUSE_INTRO, {310, 8, 7}, true},
-        {S::STATE_SAFEHOUSE_CAREER_COMPLETE, {478, 6, 5}, false},
-        {S::STATE_SAFEHOUSE_BONUS_COMPLETE, {479, 6, 5}, false},
-        {S::STATE_BUY_CAR_INITIAL_SMS, {432, 8, 7}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        enterNow(c.state);
-        EXPECT_EQ(m->getState(), c.state);
-        EXPECT_EQ(shownMessage(), c.message);
-        EXPECT_TRUE(m->isSmsShowing());
-        frames(20);
-        if (c.waitsForMessage) {
-            EXPECT_EQ(m->getState(), c.state);
-            if (c.state != S::STATE_SAFEHOUSE_INTRO) {
-                closeWindow();
-                continue;
-            }
-        } else {
-            EXPECT_EQ(m->getState(), S::STATE_MAIN_MENU);
-            EXPECT_TRUE(m->isSmsShowing());
-        }
+TEST_P(StoryMilestone, ShowsItsMessageAndGoesOn) {
+    const Milestone& c = GetParam();
+    enterNow(c.state);
+    EXPECT_EQ(m->getState(), c.state);
+    EXPECT_EQ(shownMessage(), c.message);
+    EXPECT_TRUE(m->isSmsShowing());
+    frames(20);
+    EXPECT_EQ(m->getState(), c.waitsForMessage ? c.state : S::STATE_MAIN_MENU);
+    EXPECT_TRUE(m->isSmsShowing());
+    if (!c.endsInMainMenu) {
         closeWindow();
-        EXPECT_FALSE(m->isSmsShowing());
-        ASSERT_TRUE(framesUntil([&] { return m->getState() == S::STATE_MAIN_MENU; }, 100));
-    }
-}
+        return;
+    }
+    closeMessage();
+    ASSERT_TRUE(framesUntil([&] { return m->getState() == S::STATE_MAIN_MENU; }, 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Career, StoryMilestone,
+    ::testing::Values(
+        Milestone{"SafehouseIntro", S::STATE_SAFEHOUSE_INTRO, {310, 8, 7}, true, true},
+        Milestone{"SafehouseCareerComplete", S::STATE_SAFEHOUSE_CAREER_COMPLETE,
+                  CAREER_COMPLETE_MESSAGE, false, true},
+        Milestone{"SafehouseBonusComplete", S::STATE_SAFEHOUSE_BONUS_COMPLETE, {479, 6, 5}, false, true},
+        Milestone{"BuyCarInitialSms", S::STATE_BUY_CAR_INITIAL_SMS, {432, 8, 7}, true, false}),
+    milestoneName);
 
 // A new career: the career starts over and is saved as existing, the count of started careers
 // goes up and the tutorial race is launched with its own car, sector and event.
@@ -196,47 +211,74 @@
     platform::mmr::test::reset();
 }
 
+// What the career-complete screen does until its continue key shows; times in ms from its entry.
+struct GameCompleteRun {
+    std::vector<int> steps;  // in the order taken
+    int slideEnd = -1;       // the panel is at the left edge
+    int keyAt = -1;
+};
+
+// The parameter is the length of a frame in ms.
+class StoryCareerComplete : public Story, public ::testing::WithParamInterface<int> {
+protected:
+    // Frames of dt ms until the continue key shows, at most 20000 ms; the panel only moves left.
+    GameCompleteRun watchUntilKey(int dt) {
+        GameCompleteRun run;
+        int previousLeft = framework::engineCanvasWidth();
+        for (int elapsed = dt; elapsed <= 20000 && run.keyAt < 0; elapsed += dt) {
+            frame(dt);
+            const int step = Probe::gameCompleteStep(*m);
+            if (run.steps.empty() || run.steps.back() != step) run.steps.push_back(step);
+            const int left = quads().getMeshLeft(GAME_COMPLETE_PANEL);
+            EXPECT_LE(left, previousLeft);
+            previousLeft = left;
+            if (left == 0 && run.slideEnd < 0) run.slideEnd = elapsed;
+            if (engine().getRightCommandID() == S::COMMAND_NEXT) run.keyAt = elapsed;
+        }
+        return run;
+    }
+};
+
+std::string frameLengthName(const ::testing::TestParamInfo<int>& dt) {
+    return "Ms" + std::to_string(dt.param);
+}
+
 // The career-complete screen: the animation, 1000 ms, the panel's slide from the right edge to
 // the left, the animation again, 1000 ms and 700 ms; only then the continue key, which shows the
-// career-complete message over the main menu and puts the screen away.
-TEST_F(Story, CareerCompleteStepsEndInTheContinueKey) {
+// career-complete message over the main menu and puts the screen away. The times hold whatever
+// the frame length; closing the message leaves the main menu.
+TEST_P(StoryCareerComplete, StepsEndInTheContinueKey) {
     enterNow(S::STATE_GAME_COMPLETE);
     ASSERT_EQ(m->getState(), S::STATE_GAME_COMPLETE);
     EXPECT_EQ(m->getPhase(), S::PHASE_ACTIVE);
     EXPECT_TRUE(quads().getGroupVisible(15));
     EXPECT_EQ(quads().getMeshLeft(GAME_COMPLETE_PANEL), framework::engineCanvasWidth());
 
-    const int dt = 20;
-    int elapsed = 0, keyAt = -1, slideEnd = -1, previousLeft = framework::engineCanvasWidth();
-    std::vector<int> steps;
-    while (elapsed < 20000 && keyAt < 0) {
-        frame(dt);
-        elapsed += dt;
-        const int step = Probe::gameCompleteStep(*m);
-        if (steps.empty() || steps.back() != step) steps.push_back(step);
-        const int left = quads().getMeshLeft(GAME_COMPLETE_PANEL);
-        EXPECT_LE(left, previousLeft);
-        previousLeft = left;
-        if (left == 0 && slideEnd < 0) slideEnd = elapsed;
-        if (engine().getRightCommandID() == S::COMMAND_NEXT) keyAt = elapsed;
-    }
-    EXPECT_EQ(steps, (std::vector<int>{0, 2, 1, 3}));
-    ASSERT_GT(keyAt, 0);
-    ASSERT_GT(slideEnd, 0);
+    const int dt = GetParam();
+    const GameCompleteRun run = watchUntilKey(dt);
+    EXPECT_EQ(run.steps, (std::vector<int>{0, 2, 1, 3}));
+    ASSERT_GT(run.keyAt, 0);
+    ASSERT_GT(run.slideEnd, 0);
     const int anim = animLength(GAME_COMPLETE_ANIM);
-    EXPECT_GE(slideEnd, anim + 1000 + framework::engineCanvasWidth() * 1024 / 900 - 4 * dt);
-    EXPECT_GE(keyAt, slideEnd + anim + 1000 + 700);
-    EXPECT_LE(keyAt, slideEnd + anim + 1000 + 700 + 4 * dt);
+    EXPECT_GE(run.slideEnd, anim + 1000 + framework::engineCanvasWidth() * 1024 / 900 - 4 * dt);
+    EXPECT_GE(run.keyAt, run.slideEnd + anim + 1000 + 700);
+    EXPECT_LE(run.keyAt, run.slideEnd + anim + 1000 + 700 + 4 * dt);
 
     const int keyMesh = AppEngine::getCommandMeshId(S::COMMAND_NEXT);
     for (int anim = 102; anim <= 110; ++anim) quads().updateAnim(anim, 1000);
     engine().updateSoftKeys(1000);
     m->pointerReleased(quads().getMeshX(keyMesh), quads().getMeshY(keyMesh), 0);
     EXPECT_EQ(m->getState(), S::STATE_SAFEHOUSE_CAREER_COMPLETE);
-    EXPECT_EQ(shownMessage(), (std::vector<int>{478, 6, 5}));
+    EXPECT_EQ(shownMessage(), CAREER_COMPLETE_MESSAGE);
     EXPECT_FALSE(quads().getGroupVisible(15));
     ASSERT_TRUE(framesUntil([&] { return m->getState() == S::STATE_MAIN_MENU; }, 100));
     EXPECT_TRUE(m->isSmsShowing());
-}
+    frames(20);  // the menu is active: the window takes its frames
+    EXPECT_TRUE(m->isSmsShowing());
+    closeMessage();
+    EXPECT_EQ(m->getState(), S::STATE_MAIN_MENU);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLength, StoryCareerComplete, ::testing::Values(20, 10), frameLengthName);
 
 }  // namespace
